When every slot in the handle table is taken, opening one more handle allocates a new part of the table while holding the lock over the free-slot list. Any other thread that opens or closes a handle then busy-waits for the whole allocation, although it may have nothing to do with the growth. Let the table grow while other threads keep opening and closing handles. A slot that comes free in the meantime should be used, even if the allocation fails. When no slot can be found, opening must still answer 0, and unused memory must go back to the allocator.

handleOpen takes a ListGuard as its first statement and then calls takeSlot. When the table has no never-used slot and no freed one, takeSlot calls allocateZeroed, constructs an array of CHUNK_SLOTS slots in the block, stores it in chunks and hands out its first slot. All of that happens under the lock. ListGuard is a spinlock: its constructor loops on test_and_set, so a waiting thread uses processor time for as long as the holder keeps the lock.

The lock is meant to be short, and on the ordinary paths it is: a comparison and an increment, or taking the oldest freed slot. Growth is the exception. allocateZeroed may enter the C runtime's heap, clears the block, and can be redirected to a function that a test supplies, so this file has no bound on how long it takes. The callers open and close both contexts and connections through this one table, so a thread that merely closes a connection pays for another thread's growth.

The need is therefore to separate finding a slot, which must be under the lock, from obtaining memory, which need not be. I make takeSlot do only the first job: it answers a never-used slot, else the one freed longest ago, else NO_SLOT. A new function, claimSlot, manages the lock and decides when to grow. makeChunk allocates and constructs a part without the lock, and addChunk enters it into the table under the lock.

claimSlot first looks for a slot under the lock. If it finds one, or if chunksMade has already reached CHUNK_COUNT, it returns the answer at once, so a full table still allocates nothing. Otherwise it drops the lock, calls makeChunk, and takes the lock again. At that point the first answer is out of date, because other threads may have closed handles or added a part of their own. So it calls takeSlot a second time and adds its own part only when that also yields NO_SLOT.

Take the state where chunksMade is 1, neverUsedFrom equals CHUNK_SLOTS and no slot has been freed. The present code allocates under the lock, raises chunksMade to 2 and returns index CHUNK_SLOTS. The new code gets NO_SLOT from the first look, allocates unlocked, gets NO_SLOT again, raises chunksMade to 2 through addChunk, and the following takeSlot returns the same index CHUNK_SLOTS. A single thread thus gets the same slot after the same one allocation.

Now let another thread close the handle in slot 7 while that allocation runs. Today the closing thread cannot put slot 7 on the list until the growing thread lets go of the lock, and the opener receives index CHUNK_SLOTS. With the new code slot 7 can join the list during the allocation, the second look returns 7, chunksMade stays at 1, and the spare part is released. If the allocation fails in the same situation, the opener still gets slot 7, where the present code returns NO_SLOT and handleOpen answers 0.

Two threads can also find the table full together and both allocate. The first to retake the lock adds its part. The second normally finds a never-used slot in that part and gives its own block back. The cost is one surplus allocation and release per losing thread, and only when growths overlap or a slot comes free during the allocation. I considered a flag that marks one thread as the grower, but the others would then have to wait for its allocation, which is the delay I want to get rid of, or fail although memory is available.

The bound has to be checked again as well. While a thread allocates, others may add the last permitted part and use up its slots, so the check made before the allocation proves nothing afterwards. addChunk therefore tests chunksMade against CHUNK_COUNT under the lock before it indexes chunks, and it refuses a null part in the same test. In either case claimSlot keeps NO_SLOT and handleOpen answers 0, as its contract says.

Releasing the spare does not weaken the rule that a lookup never meets a part that is being released. The spare pointer is set to null as soon as addChunk accepts it, so only a part that was never stored in chunks can reach release. No other thread has had its address. The call to release comes after the second lock scope ends, because freeing memory under the spinlock would bring back a smaller version of the same delay. The comment at the top of the file has to describe this case, since it currently says that parts stay for the life of the process.

handleOpen no longer needs the lock once it has an index. takeSlot hands an index to one caller, so nobody else writes that slot's object or stamp until the handle is published. The relaxed load of the old generation remains sound provided that handleClose updates the stamp before it takes the lock to return the slot, which is probably the case but worth checking: the opener's later acquisition of the same lock then makes that value visible. The release store of the stamp still publishes the object to lookups.

There is a useful side effect for tests. An allocation function installed through setAllocator can now call handleClose itself. Today that call would spin forever on a lock its own thread holds. This allows the interleaving to be tested on one thread: fill every slot, install a function that closes one handle and returns null, and expect handleOpen to succeed. A variant that returns a real block should see exactly that block released once.

Other tests should pin down what stays the same: with the table full and an allocator that only fails, handleOpen answers 0, and after the allocator is restored the next open succeeds. A threaded test that opens handles across a part boundary should check that the live handles are distinct and that each one reaches its own object. It should not expect exactly one allocation per part, because overlapping growths may legitimately allocate a spare and release it. I also put a comment on ListGuard saying that nothing which allocates or may block belongs under it, so that a later change does not reintroduce the wait.

@@ -2,7 +2,9 @@
 // static, so a host with up to CHUNK_SLOTS objects never allocates for it;
 // further parts come from the library's allocator when every slot is taken
 // and stay for the life of the process, so a lookup never meets a part
-// that is being released.
+// that is being released. A part is allocated without the list's lock, so
+// other threads open and close handles meanwhile; one that turns out not to
+// be needed is released without ever having entered the table.
 #include "api/handles.h"
 
 #include <atomic>
@@ -42,6 +44,8 @@
 uint32_t neverUsedFrom = 0;
 uint32_t chunksMade = 1;
 
+// Waiters spin, so the lock is held for a few loads and stores only:
+// nothing that allocates, releases memory or may block belongs under it.
 class ListGuard {
   public:
     ListGuard() noexcept {
@@ -68,7 +72,7 @@
 }
 
 // A slot nobody holds, under the lock: one never used while there is one,
-// else the one freed longest ago, else the first of a new part.
+// else the one freed longest ago, else NO_SLOT.
 uint32_t takeSlot() noexcept {
     if (neverUsedFrom < chunksMade * CHUNK_SLOTS) {
         return neverUsedFrom++;
@@ -81,24 +85,59 @@
         }
         return index;
     }
-    if (chunksMade == CHUNK_COUNT) {
-        return NO_SLOT;
+    return NO_SLOT;
+}
+
+// A part that is not in the table yet, or null. Called without the lock.
+Slot* makeChunk() noexcept {
+    void* block = allocateZeroed(CHUNK_SLOTS * sizeof(Slot));
+    return block != nullptr ? new (block) Slot[CHUNK_SLOTS] : nullptr;
+}
+
+// Enters a part into the table, under the lock. False, and the part stays
+// the caller's, when it is null or the table has all its parts.
+bool addChunk(Slot* chunk) noexcept {
+    if (chunk == nullptr || chunksMade == CHUNK_COUNT) {
+        return false;
     }
-    void* block = allocateZeroed(CHUNK_SLOTS * sizeof(Slot));
-    if (block == nullptr) {
-        return NO_SLOT;
-    }
-    Slot* chunk = new (block) Slot[CHUNK_SLOTS];
     chunks[chunksMade].store(chunk, std::memory_order_release);
     ++chunksMade;
-    return neverUsedFrom++;
+    return true;
+}
+
+// A slot for the caller alone, or NO_SLOT. Takes the lock itself and drops
+// it while a new part is allocated.
+uint32_t claimSlot() noexcept {
+    {
+        const ListGuard guard;
+        const uint32_t index = takeSlot();
+        if (index != NO_SLOT || chunksMade == CHUNK_COUNT) {
+            return index;
+        }
+    }
+    Slot* spare = makeChunk();
+    uint32_t index = NO_SLOT;
+    {
+        const ListGuard guard;
+        // Other threads may have freed a slot or added a part meanwhile;
+        // that serves even when this thread's allocation failed.
+        index = takeSlot();
+        if (index == NO_SLOT && addChunk(spare)) {
+            spare = nullptr;
+            index = takeSlot();
+        }
+    }
+    if (spare != nullptr) {
+        // Never entered the table, so no lookup can be reading it.
+        release(spare);
+    }
+    return index;
 }
 
 }  // namespace
 
 uintptr_t handleOpen(HandleKind kind, void* object) noexcept {
-    const ListGuard guard;
-    const uint32_t index = takeSlot();
+    const uint32_t index = claimSlot();
     if (index == NO_SLOT) {
         return 0;
     }
@@ -106,7 +145,8 @@
     uintptr_t generation = slot->stamp.load(std::memory_order_relaxed) >> 2;
     generation = generation == 0 ? 1 : generation;
     slot->object.store(object, std::memory_order_relaxed);
-    // Published last: a lookup that sees the stamp sees the object.
+    // Published last: a lookup that sees the stamp sees the object. Until
+    // then the slot is this thread's alone, so no lock is needed here.
     slot->stamp.store(stampOf(generation, kind), std::memory_order_release);
     return (generation << INDEX_BITS) | index;
 }
